The draw sequence tests verify the bookkeeping of applicants and houses after a sequence has finished. A later save or discard writes the list files anew, so a mistake left by an earlier step can be gone by then. We want the same bookkeeping verified part-way too, with the number of rows in the winners file and the discard file at that moment. This is wanted after a Caps Lock that is refused or that discards, after a close that is refused, after a 下组摇号 discard that fails and then succeeds, and after the first save over emptied list files.

The opening comment of the file states the promise: each sequence is followed by a check that every applicant and house is in exactly one place across the list files, the winners file, the discard file and 中签结果表. The important word is "followed". The check describes the state when the operator has finished, and several sequences finish with a save that comes well after the step they are about.

That matters because of how the store works. Both a save and a discard in ResultStore rewrite the applicant list from the pool, and the house list too in a normal house draw. The pool no longer holds anyone drawn earlier in the session. So if an early discard appends its records but leaves the list file untouched, the next save produces a correct list file and the evidence is gone.

The sequence where Caps Lock discards a batch shows this well. Take a group of forty applicants and a discard that records its five rows but forgets the list file. At that moment there are forty lines in the list and five in the discard file, so five people are in two places. The present lines compare the five records with the rows shown, then call reveal() and click button 0. If the second batch also draws five, the save leaves thirty lines in the list, five winners and five discards. That adds up to forty, and the final check has nothing to object to.

With the verification placed straight after the loop over the five records, the same faulty discard gives forty-five entries against forty, and the test fails where the fault happens. A correct discard gives thirty-five lines in the list, no winners and five discards, which is forty. The names of the next batch are already rolling at this point, but that batch has not been shown or stored, so it should not enter the comparison.

I want to reuse check() for this and not write a second, smaller comparison for use inside a sequence. It is const and takes a text for the trace, so it can be called at any point where the screen is idle or rolling. It probably also allows for a revealed batch that is neither saved nor discarded, by taking those rows from the result box, since a sequence may end in that state. Two versions of the same bookkeeping would sooner or later disagree about what counts as correct.

check() alone leaves one question open, though. It is concerned with each person being in one place, and as far as I know it compares the stored rows with the shown rows as one combined list. It does not say how many of them ought to be winners and how many discards. Part-way through a sequence I know those two numbers exactly, so checkpoint() takes them as arguments and compares them with the line counts of the two files. A missing file counts as no lines through linesOf(), which suits a group that has not saved or discarded anything yet.

The refused steps need this as much as the successful ones. When Caps Lock is answered with yes, nothing starts and nothing may be stored, so the expected counts are 0 and 0. After the save that follows they are 18 and 0, because a batch draws 18 when the panel has not changed it. For the close that is answered with yes, the earlier batch is stored and the second is only on the screen, so the counts stay at 18 and 0. Each of these would be harder to see after the next step has written to the same files.

The discard that cannot be written needs some care about the order. While the folder is read-only, reading the database might itself fail, depending on where its file lives and whether SQLite has to create anything beside it. I therefore verify the failed attempt only after the permissions are restored and before the second attempt. Nothing the program does lies between those two points, so the files still show what the failure left: 0 and 0. After the retry the counts are 0 and 18.

The sequence with the emptied list files benefits in the same way. Its first save has to rebuild the lists from what the screen holds, and the second save does so again, so today only the second rebuild is really examined. I cannot verify before the first save, because the files are empty on purpose and the bookkeeping would rightly fail. Directly after that save, 18 winners and no discards is the right expectation.

I leave the other sequences alone, since the reason for an extra verification is a later write that could cover an earlier step. The final check after each sequence stays, and both the applicant draw and the house draw run the new verifications because they share the same cases. A trace on the two counts names the point in the sequence, so a failure can be placed without counting steps. The opening comment also has to mention that some sequences are verified part-way.

@@ -3,6 +3,8 @@
 // followed by the check that matters on a lottery day: every applicant and
 // house is in exactly one place across the list files, the winners file, the
 // discard file and 中签结果表, and those agree with what the audience saw.
+// Some sequences make the same check part-way too, where a later save or
+// discard would write the list files anew and hide what an earlier step left.
 #include "DrawScreenFixture.h"
 
 #include "HeldWork.h"
@@ -201,6 +203,21 @@
             std::sort(allHouses.begin(), allHouses.end());
             EXPECT_EQ(left, allHouses);
         }
+    }
+
+    // The invariant part-way through a sequence, with the number of rows the winners file and the
+    // discard file must hold by then. Every save and discard writes the list files anew from the
+    // pools, so a list file that one step left wrong is put right by the next one, and the check at
+    // the end of the sequence would pass.
+    void checkpoint(const char *what, int winnerRows, int discardRows) const
+    {
+        check(what);
+        // check() has its own trace, which ends with it; this one is for the two counts.
+        SCOPED_TRACE(what);
+        // check() takes winners and discards together. The counts tell them apart, so a batch that
+        // went into the wrong one of the two files is found as well.
+        EXPECT_EQ(linesOf(f.app, winnersFile(kGroup)).size(), winnerRows);
+        EXPECT_EQ(linesOf(f.app, discardFile(kGroup)).size(), discardRows);
     }
 };
 
@@ -270,7 +287,11 @@
              // Button 8, 下组摇号, is not in this set while button 0, 保存结果, is. The sequence therefore
              // saves first and moves on after that.
              EXPECT_EQ(enabledButtons(s.f.screen.get()), (QSet<int>{0, 2, 3, 4, 9}));
-             s.f.click(0);
+             // The refused key press stored nothing: the batch is on the screen and in no file.
+             s.checkpoint("Caps Lock refused, batch unsaved", 0, 0);
+             s.f.click(0);
+             // The second save below writes the lists again, so the first one is checked on its own.
+             s.checkpoint("first batch saved", 18, 0);
              s.f.click(8);
              s.batch();
              s.f.click(0);
@@ -292,6 +313,9 @@
              // row, followed by the two spaces that open the stamp.
              for (int i = 0; i < 5; ++i)
                  EXPECT_TRUE(recorded[i].startsWith(first[i] + QStringLiteral("  "))) << i;
+             // The discard itself has to take the batch out of the list files. The save below would
+             // do it as well, so this is checked while the next names still roll.
+             s.checkpoint("batch discarded by Caps Lock", 0, 5);
              s.reveal();
              s.f.click(0);
          }},
@@ -367,6 +391,8 @@
              s.f.screen->close();
              EXPECT_TRUE(s.f.screen->isVisible());
              EXPECT_EQ(s.f.dialogs.lastText(), kUnsaved);
+             // The refused close leaves the first batch stored and the second only on the screen.
+             s.checkpoint("close refused, second batch unsaved", 18, 0);
              s.f.dialogs.questionAnswers = {false};
              s.f.screen->close();
              EXPECT_FALSE(s.f.screen->isVisible());
@@ -393,9 +419,14 @@
              // The permission has to be back before the second attempt, and the save at the end of
              // the sequence needs it as well.
              QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+             // The failed discard left every file as it was. This is read only now, so that the
+             // check itself does not depend on a folder without write permission.
+             s.checkpoint("discard failed, batch unsaved", 0, 0);
              s.f.dialogs.questionAnswers = {false};
              s.f.click(8);
              EXPECT_EQ(s.f.session().batchNumber(), 2);
+             // The second attempt records the batch once, with nothing left over from the first.
+             s.checkpoint("discard repeated", 0, 18);
              s.batch();
              s.f.click(0);
          }},
@@ -477,6 +508,9 @@
              // The draw goes on with the lists as the screen read them.
              s.batch();
              s.f.click(0);
+             // Already the first save puts back everyone not drawn. Before it the check could not
+             // hold, since the list files are empty.
+             s.checkpoint("first batch saved over the emptied lists", 18, 0);
              s.f.click(8);
              s.batch();
              s.f.click(0);
